The preview check in saver_host always gives the saver a 320x240 window, so nothing can be learned about panes of other sizes, such as the small one a settings dialog really offers. Let `preview` take an optional `WIDTHxHEIGHT` after the saver's path, with each side from 64 to 2048 pixels. The pane must then match that size, and the test input must stay inside it. If the host window itself does not get the size, report that separately. Refuse malformed sizes, and sizes given to other modes, with exit code 2. Runs without a size keep today's checks.

The size of the host window is fixed at compile time. `clientWidth` and `clientHeight` are 320 and 240, `MakeHostWindow` builds its frame from them, and `Preview` compares the pane's client area with the same two constants. The check is sound for that one size, but a saver that ignored its parent and always made a 320x240 child would also pass it. A caller has no means of telling these two behaviours apart.

The size therefore has to come from the command line and reach both the window and the comparison. I add an optional third argument to `preview`, because that is the only mode whose check depends on the client size. The `configure` and `password` modes look at a window's owner and at an exit code, so a size would mean nothing there. Accepting one silently would suggest that it had some effect.

I considered simply comparing the pane with whatever `GetClientRect` returns for the host. That would make the pane check independent of the constants, but it would not let anyone choose a size. It would also hide the case in which the system gives the host different dimensions from those requested. I keep the requested size as the expectation and use the host's own rectangle only to verify the setup.

The two loose integers become a small `ClientSize` struct with a `defaultSize` of 320 by 240. Passing one value through `MakeHostWindow`, `Preview` and the parser avoids pairs of `int` parameters that are easy to swap. The modes that take no size receive `defaultSize`, so their host window is created with the same client size as today.

Small sizes meet a limit of the system. A window with `WS_OVERLAPPEDWINDOW` has a minimum tracking width that leaves room for the caption and its buttons, and creation widens anything narrower. A client width of 64 plus the frame probably falls below that minimum, so the saver would see a wider parent than the one requested. `HostProc` currently passes every message except `WM_DESTROY` to `DefWindowProcA`, so nothing there overrides the limit.

I answer `WM_GETMINMAXINFO` in `HostProc` and lower `ptMinTrackSize` to 1 by 1. This message arrives while the window is being created, so the class's window procedure is the right place for it. Switching to a popup style would also avoid the limit, but it would change the kind of window used by every mode. I prefer to keep the style and lift just the minimum.

I leave the maximum tracking size alone, so a size larger than the screen allows may still be cut down. For this reason `Preview` reads the host's client area before it starts the saver. If that area differs from the requested size, it writes a failed `host` line with the actual dimensions and returns 1. Without this step, the mismatch would appear as a bad `pane` value and the blame would fall on the saver. When the size is right no extra line is printed, so the output of a normal run keeps its present lines.

The input also depends on the size. After the first move to (10, 10), `Preview` posts a move to (200, 200), which lies inside a 320x240 pane but outside a 152x112 one. A real pointer over the pane would not produce such coordinates. The new `PanePoint` limits each coordinate to the last column or row. For 320x240 it still gives (200, 200), and for 152x112 it gives (151, 111).

The lower bound of 64 follows from the same input. The click at (5, 5) and the first move to (10, 10) then always lie in the pane, and the second move ends no closer than (63, 63). That leaves at least 53 pixels of travel on each axis, so the check that the saver goes on after input still involves a distinct movement. The upper bound of 2048 is simply a generous limit that also keeps the parser's arithmetic small.

The parser is strict, because a mistyped size must not quietly become another one. `ReadSide` collects decimal digits and stops as soon as the value exceeds `maxSide`, so a long run of digits cannot overflow an `int`. An empty side yields 0, which is below `minSide` and therefore refused. `ParseSize` requires a lower-case `x` between the sides and the end of the string after the second, and it writes to its output only on success.

Two inputs show the difference. Today `preview SAVER 152x112` has an `argc` of 4, so `main` prints the usage text and returns 2. With the new code the host gets a client area of 152 by 112, and the pane check passes only if the saver's window has exactly that area, reported as `pane: 152x112`. By contrast, `preview SAVER 152x` fails in `ParseSize`, because the height has no digits, and the program returns 2 with a message that names the accepted range.

In `main` the mode has to be known before the argument count can be judged, since four arguments are valid only for `preview`. I read it first and guard against a missing `argv[1]`, so that a call without arguments still reaches the usage message. The size is parsed before the host window is created, so a bad size never puts a window on the screen. An unknown mode with three arguments still gets its own message, and the usage text now shows the optional size.

The existing runs pass no size, so they should behave as before: the same client size, the same messages to the pane and the same comparison. The script that starts this program probably passes just the mode and the path, and it needs no change. It could later add a run at a small size, but whether the saver draws sensibly there is a separate question that these checks do not answer.

A test of the option itself should cover one small size and one size that is not 4:3, for example 152x112 and 300x100, because a saver that keeps a fixed aspect ratio would fail the second. It should also confirm that 63x64, 2049x100, `152X112` and a size after `configure` all return 2. A run without the argument should still report `pane: 320x240` when the saver fits its parent.

@@ -5,7 +5,11 @@
 // its standard output, one "name: value" line each. Exit code 0 when every
 // check held.
 //
-//   saver_host preview SAVER     /p HWND: the saver runs in a child window
+//   saver_host preview SAVER [WIDTHxHEIGHT]
+//                                /p HWND, this window having the client
+//                                size given in pixels, each side from 64
+//                                to 2048, or 320x240 when none is given:
+//                                the saver runs in a child window
 //                                of this window's client size, input does
 //                                not end it, and it ends with code 0 when
 //                                the window goes
@@ -20,7 +24,15 @@
 
 namespace {
 
-constexpr int clientWidth = 320, clientHeight = 240;
+// The size of a window's client area, in pixels.
+struct ClientSize {
+    int width, height;
+};
+
+constexpr ClientSize defaultSize{320, 240};
+// The bounds of a side that may be asked for. The least one leaves room in
+// the pane for the points of the input, well apart from each other.
+constexpr int minSide = 64, maxSide = 2048;
 constexpr DWORD waitLimitMs = 30000, endLimitMs = 10000, stepMs = 100;
 // How long the saver's display cycle runs in the pane before the input.
 constexpr DWORD paneRunMs = 2000;
@@ -40,17 +52,25 @@
 
 LRESULT CALLBACK HostProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DESTROY) return 0;
+    if (msg == WM_GETMINMAXINFO) {
+        // The system's least width, which leaves room for the caption's
+        // buttons, would widen a small host.
+        MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = 1;
+        limits->ptMinTrackSize.y = 1;
+        return 0;
+    }
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
-HWND MakeHostWindow(HINSTANCE instance) {
+HWND MakeHostWindow(HINSTANCE instance, const ClientSize& size) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = HostProc;
     wc.hInstance = instance;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = "SelvaneTestHost";
     RegisterClassA(&wc);
-    RECT frame{0, 0, clientWidth, clientHeight};
+    RECT frame{0, 0, size.width, size.height};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
     HWND host = CreateWindowA("SelvaneTestHost", "Saver host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 40, 40,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
@@ -97,7 +117,54 @@
 
 std::string Handle(HWND window) { return std::to_string(reinterpret_cast<UINT_PTR>(window)); }
 
-int Preview(HWND host, const char* saver) {
+// Reads one side of a size at `text` and moves `text` past its digits;
+// false when there are none or the side is out of bounds.
+bool ReadSide(const char*& text, int& side) {
+    int value = 0;
+    while (*text >= '0' && *text <= '9' && value <= maxSide) {
+        value = value * 10 + (*text - '0');
+        ++text;
+    }
+    if (value < minSide || value > maxSide) return false;
+    side = value;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" into `size`, which stays as it was when `text` is
+// anything else.
+bool ParseSize(const char* text, ClientSize& size) {
+    ClientSize given{};
+    if (!ReadSide(text, given.width)) return false;
+    if (*text != 'x') return false;
+    ++text;
+    if (!ReadSide(text, given.height) || *text != '\0') return false;
+    size = given;
+    return true;
+}
+
+bool HasSize(const RECT& area, const ClientSize& size) {
+    return area.right == size.width && area.bottom == size.height;
+}
+
+std::string SizeText(const RECT& area) { return std::to_string(area.right) + "x" + std::to_string(area.bottom); }
+
+// A point of the pane as a mouse message carries it; one beyond the pane
+// is brought back to its last column or row.
+LPARAM PanePoint(const ClientSize& size, int x, int y) {
+    if (x >= size.width) x = size.width - 1;
+    if (y >= size.height) y = size.height - 1;
+    return MAKELPARAM(x, y);
+}
+
+int Preview(HWND host, const char* saver, const ClientSize& size) {
+    // A host of another size than asked for, cut to the screen perhaps, is
+    // no fault of the saver's.
+    RECT room{};
+    GetClientRect(host, &room);
+    if (!HasSize(room, size)) {
+        Check(false, "host", SizeText(room));
+        return 1;
+    }
     PROCESS_INFORMATION process = StartSaver(saver, "/p " + Handle(host));
     if (!process.hProcess) {
         Check(false, "started", "no");
@@ -113,8 +180,7 @@
     }
     RECT area{};
     if (pane) GetClientRect(pane, &area);
-    Check(pane && area.right == clientWidth && area.bottom == clientHeight, "pane",
-          std::to_string(area.right) + "x" + std::to_string(area.bottom));
+    Check(pane && HasSize(area, size), "pane", SizeText(area));
 
     // Input in the pane is the settings' own: the saver goes on.
     Pump(paneRunMs);
@@ -122,7 +188,7 @@
         PostMessageA(pane, WM_KEYDOWN, VK_SPACE, 0);
         PostMessageA(pane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         PostMessageA(pane, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-        PostMessageA(pane, WM_MOUSEMOVE, 0, MAKELPARAM(200, 200));
+        PostMessageA(pane, WM_MOUSEMOVE, 0, PanePoint(size, 200, 200));
     }
     Pump(1000);
     const bool goesOn = Running(process.hProcess);
@@ -164,13 +230,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: saver_host preview|configure|password SAVER\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool sizeGiven = argc == 4 && mode == "preview";
+    if (argc != 3 && !sizeGiven) {
+        std::fprintf(stderr,
+                     "usage: saver_host preview SAVER [WIDTHxHEIGHT]\n"
+                     "       saver_host configure|password SAVER\n");
         return 2;
     }
-    HWND host = MakeHostWindow(GetModuleHandleA(nullptr));
-    const std::string mode = argv[1];
-    if (mode == "preview") return Preview(host, argv[2]);
+    ClientSize size = defaultSize;
+    if (sizeGiven && !ParseSize(argv[3], size)) {
+        std::fprintf(stderr, "saver_host: no size %s: WIDTHxHEIGHT, each from %d to %d\n", argv[3], minSide, maxSide);
+        return 2;
+    }
+    HWND host = MakeHostWindow(GetModuleHandleA(nullptr), size);
+    if (mode == "preview") return Preview(host, argv[2], size);
     if (mode == "configure") return OwnedWindow(host, argv[2], "/c:" + Handle(host), "Selvane", IDCANCEL);
     if (mode == "password") return OwnedWindow(host, argv[2], "/a " + Handle(host), "ScreenSaver.Selvane", IDOK);
     std::fprintf(stderr, "saver_host: no mode %s\n", mode.c_str());
